The blur progress test claims every tile is done despite the callback's answer, but it only counts tiles holding pixels, and nearly all of them hold pixels beforehand. A filter that stops early could pass. The finished picture itself should be checked, threaded and unthreaded.

The check behind the comment "Every tile of the layer was done" compares TilesWithPixels(img) with the size of the tile grid. That helper only counts tiles that have a tile image, and MakeRandomLayer paints random pixels over the whole layer except for one thin band of rows and one of columns. It then turns the single tile (1, 1) into a fill value. The count therefore shows that this one tile got pixels, and says almost nothing about the others.

A 1300 x 1000 layer has 11 x 8 = 88 tiles, of which 87 hold pixels before any filter runs. Suppose a filter works row by row and gives up after its 13th tile, which is tile (1, 1), but still reports 100 percent and returns true. The count is then 88 and the present check passes, although 75 tiles keep their old pixels. With the new comparison, FirstDifference returns the position and both values of the first pixel that was left unblurred, so the test fails and says where.

For the expected picture I run the same filter on an identical layer with a null progress function. The seed is fixed, so both layers start equal, and a run without a callback has no answer that could stop it. Stored checksums would tie this test to the arithmetic of each blur, which is not its subject. Counting changed tiles would still miss a tile that is only partly done. Because the reference is made inside the filter loop, it uses the same threading setting as the run it is compared with.

Two equal pictures would also come out of a filter that does nothing, so I check that the reference differs from an untouched layer. The layer is random noise, so all three filters should change it. The reference run uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the SetMultiThread(true) after the loops. The tile count stays, with a comment that says what it really shows. The cost is one more filter run and two more layers per case.

@@ -41,6 +41,18 @@
     for (bool threaded : {false, true}) {
         SetMultiThread(threaded);
         for (const auto& [name, filter] : filters) {
+            // The same layer filtered without a callback, so with no answer that could stop it:
+            // the picture that the reporting run below has to give as well.
+            CImageTile32 silent;
+            test::MakeRandomLayer(silent, 1300, 1000, 3);
+            CFilterInfo silentInfo;
+            silentInfo.Setup32(silent, 0, 0, nullptr, nullptr);
+            EXPECT_TRUE(filter(silentInfo, silent)) << name;
+            // A filter that did nothing would make the two runs agree too.
+            CImageTile32 untouched;
+            test::MakeRandomLayer(untouched, 1300, 1000, 3);
+            EXPECT_NE(test::FirstDifference(silent, untouched), "") << name;
+
             g_percents.clear();
             g_threads.clear();
             CImageTile32 img;
@@ -57,8 +69,11 @@
             // that called the filter.
             for (const std::thread::id& id : g_threads)
                 EXPECT_EQ(id, std::this_thread::get_id()) << name;
-            // Every tile of the layer was done, despite the callback's answer.
+            // The tile that began as a fill value has pixels now, like the rest.
             EXPECT_EQ(test::TilesWithPixels(img), img.TileCountX() * img.TileCountY()) << name;
+            // Every tile of the layer was done, despite the callback's answer. The count above
+            // cannot tell: the other tiles had pixels before the filter ran.
+            EXPECT_EQ(test::FirstDifference(img, silent), "") << name << (threaded ? ", threaded" : ", one thread");
         }
     }
     SetMultiThread(true);
